A thread handle counts as finished as soon as its routine returns, while the destructors of the thread's thread_local objects may still be running. WaitForSingleObject then blocks past its limit until they end, other waiters on the handle are held up behind it, and CloseHandle blocks too, although closing is meant never to. A handle should count as finished only after those destructors. Until then a timed wait should give WAIT_TIMEOUT at its limit, even when the thread waits on its own handle, and closing should return at once. An unlimited wait should still wait for the end.

The flag `done` is meant to say that a thread has finished, but the lambda in `CreateThread` sets it directly after `start(parameter)` returns. At that moment the thread is still alive. Any thread_local object that the routine used is destroyed only after the lambda has ended, and such a destructor can take as long as it likes, for example when it flushes a buffer or takes a lock.

Both users of `done` treat it as if only a formality were left. `WaitForSingleObject` sees its predicate come true and calls `thread->thread.join()`, and `Close` does the same when `done` is set. A join has no time limit and returns only when the thread has really ended, thread_local destructors included. The limit passed to `wait_for` therefore covers the routine but not what follows it.

The join also runs while the mutex is held. A second caller that waits on the same handle with a limit of 0 has to take that mutex before it can look at `done`, so it stands behind the first caller's join. The comment on `Close` says that closing never blocks, and that is untrue for the same reason.

Take a routine that returns at once but leaves a thread_local object whose destructor needs 200 ms, and a caller that waits with a limit of 50. Today `done` is true almost immediately, `wait_for` succeeds, and the join then holds the caller for about 200 ms before it gets `WAIT_OBJECT_0`. With the new lines `done` is still false after 50 ms, so the caller gets `WAIT_TIMEOUT` on time, and a later wait with `INFINITE` gives `WAIT_OBJECT_0` once the destructor has run.

The root of the problem is the moment at which `done` is set, so that is what I move. A small `EndReport` object, itself thread_local, sets `done` and notifies the waiters in its destructor. C++ destroys the thread_local objects of a thread in the reverse order of their construction. Because the lambda constructs the report before it calls `start`, everything that the routine constructs afterwards is destroyed first, and the report comes last.

The standard library has `std::notify_all_at_thread_exit` for nearly this purpose, but it keeps the lock until the thread exits. Every timed waiter would then be stuck on the mutex while the destructors run, which is the very fault I want to remove. Detaching every thread at the start and dropping the join would also keep the limits. However, a successful wait would then no longer collect the thread, and I prefer to keep that: the control panel waits for its receive thread with `INFINITE`, and probably relies on the thread being gone afterwards.

The join therefore stays, but it moves into a helper, `Collect`, which takes the `std::thread` out of the object under the lock, releases the lock and only then joins. Other callers can now take the mutex in the meantime. They find `done` set and an empty `std::thread`, and return at once. This means that a second waiter may return slightly before the first one has finished joining, which is acceptable because `done` already guarantees that the routine and the thread_local destructors are over.

What remains for the join is the thread's last teardown in the system. That part is normally very short, but it is still not covered by the limit; cleanup registered through the C interface for thread-specific data can fall into it. I accept this, since bounding it would need a non-portable timed join or giving up the join altogether.

`Close` now has two clear cases. If `done` is false, it detaches the thread and returns, whether the routine or a thread_local destructor is still running. If `done` is true, it calls `Collect`. The check against `std::this_thread::get_id()` moves into `Collect`, because joining oneself throws; in that case the helper detaches instead. Closing a handle twice over the same object is harmless, because a moved-from or detached `std::thread` is not joinable.

Lifetime needs care, because the lambda's captured `shared_ptr` is released before the thread_local destructors run. The report holds its own `shared_ptr`, so the `Thread` survives until `done` is set even when the handle was closed long before. In the destructor of `EndReport` the lock guard ends before the member is released, so the mutex is already unlocked if that release destroys the `Thread`. The existing lock around the start still ensures that the `std::thread` is stored before anyone can be told about the end.

One result changes for an unusual caller. A thread_local destructor that waits on its own thread's handle can get `WAIT_OBJECT_0` today, because `done` is already true and the self-join is skipped. With the new lines that thread has not finished, so a limited wait gives `WAIT_TIMEOUT` and an `INFINITE` one never returns. That is consistent with a thread waiting for itself inside its routine. Likewise, a poll with 0 just after the routine returns may now give `WAIT_TIMEOUT` where it used to block and succeed.

A test should use a routine that touches a thread_local object whose destructor waits for a signal from the test. While that destructor is held, a wait with 50 should give `WAIT_TIMEOUT`; after the signal, a wait with `INFINITE` should give `WAIT_OBJECT_0`, and the destructor should have completed by then. A second case should close the handle while the destructor is held and check that `CloseHandle` returns before the signal is given. Waiting on a thread without thread_local objects should give the results it gives now.

@@ -11,31 +11,61 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace kernel_handles;
 
 namespace {
 
-// The handle table and the running routine's lambda share ownership, so the object outlives
-// CloseHandle while the routine still runs. done is read and written only under mutex.
+// The handle table and the running thread share ownership, so the object outlives CloseHandle
+// while the thread still runs. done says that the routine has returned and that the thread's
+// thread_local objects are destroyed. done and thread are read and written only under mutex.
 struct Thread final : Object {
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
     std::thread thread;
 
-    // Joins only once the routine has finished and never from the thread itself, where join would
-    // throw. Otherwise it detaches, so closing never blocks.
+    // Collects a thread that is done. Takes it out under the caller's lock and releases the lock
+    // before joining, so that no other caller waits for the mutex behind the join. The thread
+    // itself detaches, since join would throw there.
+    void Collect(std::unique_lock<std::mutex>& lock)
+    {
+        std::thread ended = std::move(thread);
+        lock.unlock();
+        if (!ended.joinable()) return;
+        if (ended.get_id() != std::this_thread::get_id())
+            ended.join();
+        else
+            ended.detach();
+    }
+
+    // Detaches a thread that is not done, so closing waits neither for the routine nor for the
+    // destructors of thread_local objects.
     BOOL Close() override
     {
-        std::lock_guard lock(mutex);
-        if (thread.joinable()) {
-            if (done && thread.get_id() != std::this_thread::get_id())
-                thread.join();
-            else
-                thread.detach();
-        }
+        std::unique_lock lock(mutex);
+        if (done)
+            Collect(lock);
+        else if (thread.joinable())
+            thread.detach();
         return TRUE;
+    }
+};
+
+// Sets done when it is destroyed. As a thread_local object made before the routine starts, it is
+// destroyed after those that the routine makes, because destruction runs in reverse order.
+struct EndReport {
+    std::shared_ptr<Thread> thread;
+
+    explicit EndReport(std::shared_ptr<Thread> reported) : thread(std::move(reported)) {}
+    EndReport(const EndReport&) = delete;
+    EndReport& operator=(const EndReport&) = delete;
+    ~EndReport()
+    {
+        std::lock_guard lock(thread->mutex);
+        thread->done = true;
+        thread->finished.notify_all();
     }
 };
 
@@ -62,13 +92,11 @@
     try {
         // Held while starting so the new thread cannot report before `thread` is set.
         std::lock_guard lock(thread->mutex);
-        // The captured shared_ptr keeps the Thread alive until the routine has returned and done
-        // has been set.
+        // The report keeps the Thread alive until done has been set. It has to be made before
+        // the routine starts.
         thread->thread = std::thread([thread, start, parameter] {
+            thread_local const EndReport report(thread);
             start(parameter);
-            std::lock_guard doneLock(thread->mutex);
-            thread->done = true;
-            thread->finished.notify_all();
         });
     } catch (const std::system_error& error) {
         Remove(handle);
@@ -81,7 +109,8 @@
 }
 
 // Works only on thread handles; any other handle fails with EBADF. The timed wait gives
-// WAIT_TIMEOUT when done is still false at the deadline. INFINITE waits without a limit.
+// WAIT_TIMEOUT when done is still false at the deadline, which includes the time in which the
+// thread's thread_local objects are being destroyed. INFINITE waits without a limit.
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
 {
     const auto thread = Find<Thread>(handle);
@@ -95,9 +124,8 @@
         thread->finished.wait(lock, finished);
     else if (!thread->finished.wait_for(lock, std::chrono::milliseconds(milliseconds), finished))
         return WAIT_TIMEOUT;
-    // The routine has returned; joining only collects the thread.
-    if (thread->thread.joinable() && thread->thread.get_id() != std::this_thread::get_id())
-        thread->thread.join();
+    // Only the system's own teardown of the thread can be left to wait for.
+    thread->Collect(lock);
     return WAIT_OBJECT_0;
 }
 
